The relay session tests show an output that is unplugged and comes back, and devices whose number the list does not have. They do not cover a listed output that refuses to open, or an input that goes away while the clock runs. Please cover both: what the slot shows, whether anything counts as open, and that a second output still opens when the first refuses. Also check that a returned device is saved under its new number. Users rely on these states to find out which device has failed, so a regression here should fail a test.

A slot counts as missing when it should be open and is not. That can happen in several ways: no device has the name or number, the device is listed but refuses to open, or it goes away while the clock runs. The tests cover these ways unevenly, and that is the gap I want to close.

The table of slot states ends with rows that use device number 12, which the system does not list, so they show `State::missing` with the text "device 12". That is absence from the list. A row has no means of saying that a listed device refuses to open, because the loop only fills in the settings, applies them and starts the clock if `row.running` is set.

The distinction matters to a user. When a device is listed but another program probably holds it, the slot has to say that it is missing and still give the device's real name. If the state were worked out from the device list alone, such a slot could be shown as closed or even open, and the present rows would not notice.

`MemoryMidiSystem` already offers what the refusal needs: `setUnopenable` makes opening a device id fail, and the ids equal the first device numbers. So a row needs only one more fact. I make it a last field, `refuses`, with `false` as its default, so the existing rows keep their text and meaning, and the loop calls `setUnopenable(row.number)` before it applies the settings.

Take output slot 1 with number 3, the name "Memory Out 3" and the clock running. Under the present loop device 3 always opens, so the only state such a row can expect is `State::open`. With `refuses` set to `true`, opening fails, so the row expects `State::missing`, the name "Memory Out 3" and, through the check at the end of the loop body, `anyOpen()` false.

Two more rows mark the edges of that case. Number 4 without a remembered name has to be missing as "Memory Out 4" and not as "device 4", because the list does know the number. With the clock stopped, device 3 is closed and not missing, even though it would refuse, since nothing has tried to open it yet. That row guards against a status that reports a failure before there has been one.

I keep `refuses` to outputs and say so in its comment. The memory system's set-up call speaks of a device id without saying whether it also covers inputs, so an input row would rest on something that still has to be checked. The input gets its coverage through loss and return, where `removeInput` and `addInput` are explicit.

A table row holds a single device, so it cannot show that one failure leaves the rest alone. A separate test therefore wants devices 3 and 4 in slots 1 and 2 and makes only device 3 refuse. The start must report one event for slot 1, slot 1 must be missing, slot 2 must be open, and `anyOpen()` must be true. After a stop slot 1 is closed, and once device 3 accepts again the next start reports nothing and opens it.

For the input I follow the pattern of the existing output test but check the fields of the event instead of its text. The wording for a lost input can also carry what was held and released, and that wording is the engine's business. Slot 0, the kinds `lost` and `reconnected`, and the name on the loss are what the session's users act on.

The input test also has a step in the middle that the output test lacks. After "Memory In 0" goes away, a different input, "Memory In 1", is listed and takes number 0. The engine promises never to replace a named device with whatever holds its old number, so the poll has to report nothing and the slot has to stay missing. When "Memory In 0" returns at the end of the list, it stands at number 1, and `settings().midiIn` must say 1.

The same question about numbers applies to the output test. It already re-adds "Memory Out 3" at position 0, but afterwards it checks only the event text and the open state. The slot went in with number 3, and under the present checks a session that still handed back 3 would pass. With the new check `settings().midiOut[0]` has to be 0, which is the number that would be saved. I also check `anyOpen()` on both sides of the return, since that slot is the only one in use.

All of these tests need settings in which one device is in use and the other slots are not. The loop builds them with a branch for input or output, and the output test spells them out again by hand. Two more copies would be awkward, because the defaults are 0 and not "not used", so a forgotten slot would quietly open device 0 and spoil the `anyOpen()` checks. I move the loop's version into a small function, `onlyDevice`, and use it in all four places.

That move leaves the existing cases as they are. For slot 1, number 3 and "Memory Out 3" the function yields `midiIn` as `kInputNotUsed`, `midiOut` as 3 followed by three times `kOutputNotUsed`, and the name in element 0, which is what the output test writes by hand today. The loop keeps the same branch and the same shift from slot number to array index.

The new tests use `ASSERT_EQ` on the number of events before they look at the first one, since indexing an empty vector would be undefined. Such a failure leaves the test with the clock running, which is harmless because the clock stops its thread when it is destroyed together with the session. Only the tests change here; if one of the new checks failed, the fault would be in the session or the engine and would need its own fix.

@@ -11,6 +11,23 @@
 using noterelay::RelaySession;
 using noterelay::RelaySettings;
 using State = noterelay::SlotStatus::State;
+
+// Settings with one device in use: slot 0 is the input, 1 to 4 are the outputs, as in status().
+// The other slots are not used, so anyOpen() depends on that device alone.
+RelaySettings onlyDevice(int slot, int32_t number, const std::string& name) {
+    RelaySettings settings;
+    settings.midiIn = engine::kInputNotUsed;
+    settings.midiOut.fill(engine::kOutputNotUsed);
+    if (slot == 0) {
+        settings.midiIn = number;
+        settings.midiInName = name;
+    } else {
+        // Output slots start at 1 and the arrays at 0, so slot 4 is element 3.
+        settings.midiOut[static_cast<size_t>(slot - 1)] = number;
+        settings.midiOutName[static_cast<size_t>(slot - 1)] = name;
+    }
+    return settings;
+}
 
 // Applies one filled-in settings object, checks what reached the engine, then reads the settings
 // back and compares them as a whole.
@@ -63,6 +80,8 @@
         bool running;
         State state;
         const char* shown;
+        // Whether the device, though listed, fails to open (outputs only).
+        bool refuses = false;
     };
     // A remembered name outweighs the number: device 3 is listed as "Memory Out 3", yet 3 with
     // "synthB:in" counts as missing.
@@ -84,24 +103,20 @@
          "device 12"},
         {"what should be open while the clock runs but is not is missing", 2, 12, "", true,
          State::missing, "device 12"},
+        {"a listed device that cannot be opened is missing under its name", 1, 3, "Memory Out 3",
+         true, State::missing, "Memory Out 3", true},
+        {"one known by number alone is missing under the listed name", 2, 4, "", true,
+         State::missing, "Memory Out 4", true},
+        {"with the clock stopped nothing has tried to open it, so it is closed", 1, 3,
+         "Memory Out 3", false, State::closed, "Memory Out 3", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
         engine::MemoryMidiSystem midi;
         RelaySession session(midi);
-        RelaySettings settings;
-        settings.midiIn = engine::kInputNotUsed;
-        // With all other slots unused, anyOpen() below depends on the row's slot alone.
-        settings.midiOut.fill(engine::kOutputNotUsed);
-        if (row.slot == 0) {
-            settings.midiIn = row.number;
-            settings.midiInName = row.name;
-        } else {
-            // Output slots start at 1 and the arrays at 0, so slot 4 is element 3.
-            settings.midiOut[static_cast<size_t>(row.slot - 1)] = row.number;
-            settings.midiOutName[static_cast<size_t>(row.slot - 1)] = row.name;
-        }
-        session.apply(settings);
+        // The memory system's ids equal the numbers until devices come and go.
+        if (row.refuses) midi.setUnopenable(row.number);
+        session.apply(onlyDevice(row.slot, row.number, row.name));
         if (row.running) session.engine().procStartTimer();
         const noterelay::SlotStatus status = session.status()[static_cast<size_t>(row.slot)];
         EXPECT_EQ(status.state, row.state);
@@ -120,11 +135,7 @@
 TEST(RelaySession, ADeviceThatGoesAwayIsMissingAndNamedWhereItWas) {
     engine::MemoryMidiSystem midi;
     RelaySession session(midi);
-    RelaySettings settings;
-    settings.midiIn = engine::kInputNotUsed;
-    settings.midiOut = {3, engine::kOutputNotUsed, engine::kOutputNotUsed, engine::kOutputNotUsed};
-    settings.midiOutName[0] = "Memory Out 3";
-    session.apply(settings);
+    session.apply(onlyDevice(1, 3, "Memory Out 3"));
     session.engine().procStartTimer();
     midi.removeOutput("Memory Out 3");
     const std::vector<engine::DeviceEvent> events = session.pollDevices();
@@ -133,11 +144,66 @@
     EXPECT_EQ(session.status()[1].state, State::missing);
     // The name is still shown although the system no longer lists the device.
     EXPECT_EQ(session.status()[1].name, "Memory Out 3");
+    EXPECT_FALSE(session.anyOpen());
     midi.addOutput("Memory Out 3", 0);
     EXPECT_EQ(engine::deviceEventsText(session.pollDevices()),
               "Output 1: \"Memory Out 3\" is connected again");
     // The slot is open again after the poll alone; the clock was not restarted in between.
     EXPECT_EQ(session.status()[1].state, State::open);
+    EXPECT_TRUE(session.anyOpen());
+    // It came back at the head of the list, and the settings to save follow it there.
+    EXPECT_EQ(session.settings().midiOut[0], 0);
+    session.engine().procStopTimer();
+}
+
+// The input leaves while the clock runs, another input takes its number, then it returns behind it.
+TEST(RelaySession, AnInputThatGoesAwayIsMissingUntilItsNameIsListedAgain) {
+    engine::MemoryMidiSystem midi;
+    RelaySession session(midi);
+    session.apply(onlyDevice(0, 0, "Memory In 0"));
+    session.engine().procStartTimer();
+    midi.removeInput("Memory In 0");
+    const std::vector<engine::DeviceEvent> lost = session.pollDevices();
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost[0].slot, 0);
+    EXPECT_EQ(lost[0].kind, engine::DeviceEvent::lost);
+    EXPECT_EQ(lost[0].name, "Memory In 0");
+    EXPECT_FALSE(session.anyOpen());
+    // "Memory In 1" now holds number 0, but the remembered name decides.
+    midi.addInput("Memory In 1");
+    EXPECT_TRUE(session.pollDevices().empty());
+    EXPECT_EQ(session.status()[0].state, State::missing);
+    EXPECT_EQ(session.status()[0].name, "Memory In 0");
+    midi.addInput("Memory In 0");
+    const std::vector<engine::DeviceEvent> back = session.pollDevices();
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].slot, 0);
+    EXPECT_EQ(back[0].kind, engine::DeviceEvent::reconnected);
+    EXPECT_EQ(session.status()[0].state, State::open);
+    EXPECT_EQ(session.settings().midiIn, 1);
+    session.engine().procStopTimer();
+}
+
+// Two outputs are wanted and the first refuses to open; by the next start it accepts again.
+TEST(RelaySession, AnOutputThatCannotBeOpenedLeavesTheOtherOpen) {
+    engine::MemoryMidiSystem midi;
+    midi.setUnopenable(3);
+    RelaySession session(midi);
+    RelaySettings settings = onlyDevice(1, 3, "Memory Out 3");
+    settings.midiOut[1] = 4;
+    settings.midiOutName[1] = "Memory Out 4";
+    session.apply(settings);
+    const std::vector<engine::DeviceEvent> events = session.engine().procStartTimer();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].slot, 1);
+    EXPECT_EQ(session.status()[1].state, State::missing);
+    EXPECT_EQ(session.status()[2].state, State::open);
+    EXPECT_TRUE(session.anyOpen());
+    session.engine().procStopTimer();
+    EXPECT_EQ(session.status()[1].state, State::closed);
+    midi.setUnopenable(3, false);
+    EXPECT_TRUE(session.engine().procStartTimer().empty());
+    EXPECT_EQ(session.status()[1].state, State::open);
     session.engine().procStopTimer();
 }
 
